The rewarded video tests cover an AppLovin video that is closed early and then a reward from elsewhere, but not the ordinary follow-up, where the player opens another locked level's video and watches it to the end. Please cover that sequence: the abandoned video must pay nothing, and the finished one must unlock its own level, not the one given up earlier, and count once towards the coin store slot.

The test for an abandoned AppLovin video ends by calling DataHandler::RewardedAdWatched directly and expecting level_unlock() to stay at 1. That shows a stale unlock is not paid by a reward with no screen behind it. It does not show what happens when the next reward belongs to another level's video, where a pending unlock from the first request could be confused with the new one. A player who gives up on one video and then watches another follows exactly this path.

The fixture gets in the way of writing that test. applovin_ready() sets the key, starts the SDK, registers the listener and loads one rewarded interstitial, all in one go. The client's contract is that a shown ad is used up and the next one has to be loaded, so the second video needs a load of its own. Calling applovin_ready() again would repeat the whole setup, including the relay object, when only the load is needed. I therefore move the load, the two frames and the readiness check into load_applovin_video(), and let applovin_ready() finish by calling it. Its existing users still get the same calls in the same order.

For the scenario I pick level 4 for the abandoned video and level 3 for the finished one, because the order matters. The unlocked count starts at 1. If the unlock for level 4 survived and ran with the second reward, the count would probably reach 4 and the overlay of level 4 would disappear. With correct behaviour the count is 3, BtnLocked3 is hidden and BtnLocked4 is still shown. Abandoning level 3 and then watching level 4 would be weaker, since a final count of 4 could hide a leaked unlock for level 3.

The video network can also supply these videos, and an ad from it would reach the game through a result callback instead of the approval event. I empty its rewardedVideo placement at the start, so both clicks have to be served by AppLovin. After each click I assert that the ad screen is showing. Without that assertion, a click that opened no ad would satisfy the first half of the test trivially, because nothing would be paid in that case either.

Slot progress pins down the other half of the payment. After the early close slot_progress(1) has to be 0, and after the finished video it has to be 1, so the abandoned video is neither counted at once nor added later. I check level_unlock() at both points too, 1 and then 3, so that a failure shows which of the two videos paid wrongly. I do not assert that no video is ready between the two, because the game's own ad code may request one itself, and that is not what this test is about.

@@ -47,13 +47,18 @@
     world().dont_destroy_on_load(relay);
     auto& applovin = ads().applovin();
     // The order matters: the key comes before the start, and the listener is in place before the
-    // first load. The video is ready only after some frames, hence the steps before the check.
+    // first load.
     applovin.set_sdk_key("test-key");
     applovin.initialize_sdk();
     applovin.set_listener("AppLovinRelay");
-    applovin.load_rewarded_interstitial();
+    load_applovin_video();
+  }
+  // A shown video is used up, so each further one needs a load of its own. It is ready only after
+  // some frames, hence the steps before the check.
+  void load_applovin_video() {
+    ads().applovin().load_rewarded_interstitial();
     step(2);
-    ASSERT_TRUE(applovin.is_rewarded_interstitial_ready());
+    ASSERT_TRUE(ads().applovin().is_rewarded_interstitial_ready());
   }
   LevelSelection& levels() { return *world().find_first<LevelSelection>(); }
   int level_unlock() { return store.get_int("levelUnlock", 1); }
@@ -124,6 +129,29 @@
   EXPECT_EQ(level_unlock(), 1);
 }
 
+TEST_F(RewardedVideoTest, AfterAnAbandonedAppLovinVideoTheNextUnlocksOnlyItsOwnLevel) {
+  // With the video network empty, both videos have to come from AppLovin.
+  ads().video_network().set_fill("rewardedVideo", false);
+  applovin_ready();
+  open_level_selection();
+  ASSERT_EQ(click("BtnVideo4"), ui::ClickOutcome::Clicked);
+  ASSERT_TRUE(ads().screen().showing());
+  close_ad();
+  step();
+  EXPECT_EQ(level_unlock(), 1);
+  EXPECT_EQ(slot_progress(1), 0);
+  // The abandoned video was for the higher level, so an unlock left over from it would show in
+  // the count.
+  load_applovin_video();
+  ASSERT_EQ(click("BtnVideo3"), ui::ClickOutcome::Clicked);
+  ASSERT_TRUE(ads().screen().showing());
+  finish_ad();
+  EXPECT_EQ(level_unlock(), 3);
+  EXPECT_FALSE(shown("BtnLocked3"));
+  EXPECT_TRUE(shown("BtnLocked4"));
+  EXPECT_EQ(slot_progress(1), 1);  // only the finished video counts
+}
+
 TEST_F(RewardedVideoTest, TheFreeModeVideoOffersFreeModeFromThenOn) {
   video_network_ready();
   ASSERT_EQ(click("btn_Play"), ui::ClickOutcome::Clicked);
